The tests for AppNameCache wait for each lookup to finish before they check anything, so the asynchronous half of its contract goes unchecked. Please cover these cases: a lookup runs off the asking thread; a name still being looked up is not reported as cached, while a name already known is still answered; two overlapping requests for one new identifier agree; and a request still completes after its cache is destroyed. These are the situations where a regression would freeze the interface or touch freed memory. The existing bounded-cache checks must stay as strict as they are.

AppNameCache makes several promises about time. Its header says that folders are read on a worker thread, that `cached()` returns a name without looking anything up, that two lookups of the same new identifier may both read the folders, and that a lookup finishing after the cache is gone touches nothing freed. These promises protect the interface from stalls and crashes, so I want test cases that fail when one of them is broken.

The flood case shows why the present style cannot reach them. It passes a lambda that increments a counter and returns `bundle.toUpper()`, and it asks through `QCoro::waitFor(cache.name("kept"))`. By the time that expression yields "KEPT", the lookup is over. There is no moment at which the case can inspect the cache, or destroy it, while the worker is still busy.

What is missing is therefore a lookup that the case can stop halfway. Sleeping inside the lambda would be the cheap way to get one, but then every check would race against a delay: too short and the lookup finishes before the check, too long and the suite crawls. I prefer an explicit gate that the case closes and opens, so that the order of events is decided by the code and not by the scheduler.

I put this in a small class, `UpperCaseLookup`, in the anonymous namespace beside `entry`. It gives the same upper-case answer as the flood lambda and keeps the same kind of counter. Its gate is a `QSemaphore` with one permit. `hold()` takes the permit and `release()` gives it back. A running lookup takes the permit and returns it straight away, so an unheld gate lets any number of lookups through. A semaphore suits this better than a mutex, because the permit does not belong to a particular thread.

The counter and the gate live in a state object held by `std::shared_ptr`, and the function handed to the cache captures its own copy of that pointer. The flood case already uses this idea for its counter. Here it matters more, because a check that fails early leaves the test function while a worker may still be waiting at the gate. The worker then still holds valid state, even though the helper object is gone.

For the same reason the wait at the gate has a limit of 10000 milliseconds. If the cache ever stopped answering a known name from memory, the case asking for it with the gate closed would otherwise block until something outside killed the test. With the limit, the lookup eventually returns, and the following comparison of `calls()` reports the mistake. On a passing run the gate is opened long before the limit, so the limit costs no time.

Once the helper exists, the flood case should use it too, because two counting upper-case lookups side by side would be needless duplication. Its expectations do not move. One lookup for "kept" and 1000 for the flood identifiers still give 1001, and asking for "flood.0" again still gives 1002. Only the way the number is read changes, from `lookups->loadRelaxed()` to `lookup.calls()`, which performs the same relaxed load.

The worker-thread case needs no gate. Its lookup compares `QThread::currentThread()` with the thread that made the request and returns "asking" or "worker" accordingly. The expected name is "worker". If the lookup were ever called directly inside `name()`, the answer would be "asking" and the comparison would show exactly what went wrong. This avoids recording a thread pointer in shared state.

The in-flight case first looks up "known" with the gate open, which brings the count to 1. It then closes the gate and checks that `cached("slow")` is empty with the count still at 1. After `cache.name("slow")` it waits until the count reaches 2, which proves that the worker has entered the lookup. At that point `cached("slow")` must still be `std::nullopt`, while `name("known")` must answer "KNOWN" without raising the count. Once the gate opens, the pending task yields "SLOW" and `cached("slow")` holds "SLOW".

I wait for the count with `QTRY_COMPARE` because the worker starts at its own pace, so an immediate comparison could be too early. The macro also keeps the main event loop running while it polls, so the case does not depend on how the cache schedules its worker. All of this relies on `QCoro::Task` starting its coroutine when `name()` is called and not when the task is awaited, which is how that type behaves.

For two overlapping requests I deliberately do not demand a particular number of lookups. The header allows both to read the folders, and it does not forbid sharing one. With "twice" asked for two times behind a closed gate, both tasks must give "TWICE", and the count must be 1 or 2. A third request after that must leave the count where it was. The case also must not wait for both lookups to have started, because a thread pool with a single worker would run the second one only after the first has passed the gate.

The last new case builds the cache in a `std::unique_ptr`, asks for "late", waits until the lookup has started, and only then resets the pointer. After the gate opens, the pending task must still give "LATE". This is the situation in which a coroutine that touched its destroyed owner after resuming would read freed memory. Without a sanitizer such a read may go unnoticed, so the case is at its strongest in a sanitized build, but it also checks that the request completes with the right name.

In each of these cases the pending task is a local variable, so it has to be passed to `QCoro::waitFor` with `std::move`. That keeps to the rvalue form that the flood case already uses with temporaries. I include `<utility>` for the move and `<memory>` for the smart pointers, plus `<QSemaphore>` and `<QThread>`. `<QAtomicInt>` stays, because the helper's counter needs it.

I leave out the exact eviction order at the capacity limit. The flood case already covers the bound and the recently used name, and an exact boundary would be a separate question from timing. The checks I add rest on what the header promises, so they should hold for the cache as it is. They should also survive a later change of its internals, such as a different worker mechanism or shared lookups for the same identifier.

@@ -2,13 +2,18 @@
 #include "nowplaying/AppNameCache.h"
 
 #include <sys/stat.h>
+
+#include <memory>
+#include <utility>
 
 #include <QAtomicInt>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 using namespace tavrenhold;
 
@@ -55,6 +60,36 @@
 {
     return path + "\n[Desktop Entry]\nType=Application\nExec=true\n" + body + "\n";
 }
+
+// A lookup that answers with the identifier in upper case and counts its runs. While it is held,
+// every run waits on its worker thread, so a case can act with the lookup in flight.
+class UpperCaseLookup {
+public:
+    UpperCaseLookup() : m_state(std::make_shared<State>()) {}
+
+    // The function to give to a cache. It shares the state, so it may outlive this object.
+    [[nodiscard]] AppNameCache::Lookup function() const
+    {
+        return [state = m_state](const QString &bundle) {
+            state->calls.fetchAndAddRelaxed(1);
+            // The wait is bounded, so a failed case cannot leave a worker blocked for ever.
+            if (state->gate.tryAcquire(1, holdLimitMs))
+                state->gate.release();
+            return bundle.toUpper();
+        };
+    }
+    void hold() { m_state->gate.acquire(); }
+    void release() { m_state->gate.release(); }
+    [[nodiscard]] int calls() const { return m_state->calls.loadRelaxed(); }
+
+private:
+    static constexpr int holdLimitMs = 10000;
+    struct State {
+        QAtomicInt calls;
+        QSemaphore gate{1}; // its one permit is taken while the lookup is held
+    };
+    std::shared_ptr<State> m_state;
+};
 
 } // namespace
 
@@ -147,13 +182,8 @@
     // recently asked for, and one pushed out is looked up again when asked for.
     void aFloodOfIdentifiersKeepsTheCacheBounded()
     {
-        // Held through a shared pointer so the copy captured by the lambda counts into the same
-        // value the test reads.
-        auto lookups = std::make_shared<QAtomicInt>(0);
-        AppNameCache cache([lookups](const QString &bundle) {
-            lookups->fetchAndAddRelaxed(1);
-            return bundle.toUpper();
-        });
+        const UpperCaseLookup lookup;
+        AppNameCache cache(lookup.function());
         QCOMPARE(QCoro::waitFor(cache.name("kept")), "KEPT");
         for (int i = 0; i < 1000; ++i) {
             QCOMPARE(QCoro::waitFor(cache.name(QStringLiteral("flood.%1").arg(i))), QStringLiteral("FLOOD.%1").arg(i));
@@ -163,7 +193,7 @@
         }
         // The count is 1001: one lookup for "kept" plus 1000 floods. None of the repeated "kept"
         // requests was looked up again, so it was never pushed out.
-        QCOMPARE(lookups->loadRelaxed(), 1001);
+        QCOMPARE(lookup.calls(), 1001);
         QCOMPARE(cache.cached("kept"), std::optional<QString>("KEPT"));
         QCOMPARE(cache.cached("flood.999"), std::optional<QString>("FLOOD.999"));
         QCOMPARE(cache.cached("flood.0"), std::nullopt);
@@ -175,7 +205,69 @@
         QCOMPARE(QCoro::waitFor(cache.name("flood.0")), "FLOOD.0");
         // "flood.0" had been pushed out, so asking for it runs the lookup once more, bringing the
         // count to 1002.
-        QCOMPARE(lookups->loadRelaxed(), 1002);
+        QCOMPARE(lookup.calls(), 1002);
+    }
+
+    // The lookup runs on a worker thread, so slow folders do not stall the thread that asks.
+    void lookupsRunOffTheAskingThread()
+    {
+        const QThread *const asking = QThread::currentThread();
+        AppNameCache cache([asking](const QString &) {
+            return QThread::currentThread() == asking ? QStringLiteral("asking") : QStringLiteral("worker");
+        });
+        QCOMPARE(QCoro::waitFor(cache.name("player")), "worker");
+    }
+
+    // A name still being looked up is not cached yet, and names already known are answered meanwhile.
+    void aNameInFlightIsNotYetCached()
+    {
+        UpperCaseLookup lookup;
+        AppNameCache cache(lookup.function());
+        QCOMPARE(QCoro::waitFor(cache.name("known")), "KNOWN");
+        lookup.hold();
+        // cached() alone looks nothing up.
+        QCOMPARE(cache.cached("slow"), std::nullopt);
+        QCOMPARE(lookup.calls(), 1);
+        auto pending = cache.name("slow");
+        QTRY_COMPARE(lookup.calls(), 2);
+        QCOMPARE(cache.cached("slow"), std::nullopt);
+        QCOMPARE(QCoro::waitFor(cache.name("known")), "KNOWN");
+        QCOMPARE(lookup.calls(), 2);
+        lookup.release();
+        QCOMPARE(QCoro::waitFor(std::move(pending)), "SLOW");
+        QCOMPARE(cache.cached("slow"), std::optional<QString>("SLOW"));
+    }
+
+    // Two overlapping requests for one new identifier get the same name. Whether they share a
+    // lookup is left open, but a later request needs none.
+    void overlappingRequestsAgree()
+    {
+        UpperCaseLookup lookup;
+        lookup.hold();
+        AppNameCache cache(lookup.function());
+        auto first = cache.name("twice");
+        auto second = cache.name("twice");
+        lookup.release();
+        QCOMPARE(QCoro::waitFor(std::move(first)), "TWICE");
+        QCOMPARE(QCoro::waitFor(std::move(second)), "TWICE");
+        const int calls = lookup.calls();
+        QVERIFY(calls == 1 || calls == 2);
+        QCOMPARE(QCoro::waitFor(cache.name("twice")), "TWICE");
+        QCOMPARE(lookup.calls(), calls);
+    }
+
+    // A request whose cache is destroyed during the lookup still completes with the name.
+    void aRequestOutlivesItsCache()
+    {
+        UpperCaseLookup lookup;
+        lookup.hold();
+        auto cache = std::make_unique<AppNameCache>(lookup.function());
+        auto pending = cache->name("late");
+        // The cache goes only once the worker is inside the lookup.
+        QTRY_COMPARE(lookup.calls(), 1);
+        cache.reset();
+        lookup.release();
+        QCOMPARE(QCoro::waitFor(std::move(pending)), "LATE");
     }
 
     // A name is looked up once per identifier for the life of the cache.
